The connection tests say little about whom a call comes from. A connection promises that it is the current one while its call is handled, that none is current in the handlers of its end, and that each call carries its caller. Today the tests only check that no connection is current in a turn, which would also hold if none ever were. Please cover these promises, with several clients, broken connections, a stopping listener and answers sent from turns, and also the peer's process and user identifiers. Otherwise an answer could go to the wrong client unnoticed.

The test `AreHelpedWithByTheConnectionThread` expects `Connection::current()` to be `nullptr` inside a turn that the connection thread runs. That expectation is right, but it proves little alone. If `current()` returned `nullptr` everywhere, the turn would still compare `nullptr` with `nullptr` and pass. The check only means something if the same thread had a current connection a moment earlier, in the handler that submitted the turn. So the first need is a positive counterpart to this negative check.

`Connection.h` states the contract quite precisely. `current()` is the connection from which the calling thread is handling a call, it is null in the handlers of the connection's end, and it belongs to the thread. `Call::caller` is the connection that the call came from and is never null. These promises matter because code behind the call handler has no other way to learn whom it serves. If either of them were wrong, one client's work would be attributed to another client, or its answer would go there.

The smallest improvements belong in tests that already set up the right situation. In the helper test, the handler now compares `Connection::current()` with `record.connection.get()` before it submits the turn. With an always-null `current()`, the old lines pass and the new line fails, because `nullptr` is compared with a real connection. With a correct one, the handler sees its own connection and the turn still sees none.

`BreakByTheirLastCallWhenTheListenerStops` is the second such place. Its handler also receives a call that is read while the listener is already stopping, and this may well take a different path through the implementation than ordinary reading does. I put the comparison at the top of the handler, before the branch that rejects call 2, so both calls are covered. The existing result of the test is unaffected.

The test with a thousand clients is the best place to catch a mix-up between connections, since one handler serves them all. A separate expectation in every call could flood the output with failures if something were systematically wrong. I therefore count the calls whose current connection differs from the record's connection, and expect that count to be 0 at the end. The counter is atomic because the handler and the test body run on different threads.

For the ends of connections, the recorded history is not enough: it holds texts such as "interrupted" and "invalidated", but not which connection was current. I considered extending the shared harness, but every test built on it would then carry information that only a few need. The harness already has `beforeResuming`, which exists so that a test can replace handlers before the first event. A fixture of its own, `CurrentConnection`, uses that hook for the two end handlers and `handler` for the calls.

The fixture notes one text for each event, with "own", "none" or "another" appended. I prefer this to raw pointers because a failing comparison then explains itself. For example, a client that sends call 1 and call 2 and closes should give "call 1: own", "call 2: own", "invalidated: none". If the current connection were left in place after the last call, the third text would be "invalidated: own", and the mistake would be plain from the message.

The notes are kept in a map by connection, since one thread serves several clients and a single list would depend on how their calls interleave. The order between two connections is not promised, so I do not want to pin it. Within one connection the order is promised: calls, then at most one interruption, then the invalidation. The records hold a shared pointer to each connection, so its address stays a valid and unique key while the test runs.

A violation is the most interesting end. The handler returns it while its connection is still current, and the end handlers follow on the same thread. A scope that covered too much would show up exactly there. I test it with call 1 followed by call 99, which the fixture's handler rejects, and expect "interrupted: none" and "invalidated: none" after the two calls. A stream that stops inside a frame gets its own case, because there the interruption does not come out of a call handler.

For the stopping listener, the test writes one call and stops at once, without waiting for the call to be handled. The listener promises to deliver what its clients have sent before `resume` returns, so the notes are complete once `stop()` has joined the thread. The test first waits for the connection to be accepted, since a client that is still waiting in the socket would not be served. The expected notes are the call with its own connection, and then the invalidation with none.

Two cases concern the mechanism itself. One starts a second thread inside a handler and expects that thread to see no current connection while the connection thread sees its own. The other nests two `CallScope` objects on the test's thread and checks that the inner one gives the outer one back when it ends. It needs real connections only for their identity, so two idle clients suffice. Both results follow directly from the thread-local pointer and the `std::exchange` in the header.

For `caller` I choose not to compare pointers. The header promises the connection a call came from, but an implementation that counts unanswered calls could hand out a pointer with an ownership of its own. What callers need is that an answer sent through it arrives at the right client. So two clients send calls 1 and 2, both calls are answered through their callers in reverse order, and each client must read its own number. If the callers were exchanged, the first client would read 2 instead of 1.

The same question arises for turns, where the work no longer runs inside the handler. There the submitted item holds only the call, so `caller` is the single source for the destination. I wait for one turn to end before the second client writes, because a turn may run several items and the number of entries in `ended` would otherwise be uncertain. Sending the second turn's answers first then shows that the first client gets nothing that belongs to the other.

Two small additions complete the picture. `MayOutliveTheirListener` also sends through the caller that the kept call holds, since that is how late work would reach a connection after its listener is gone; the client must still read only the end of the stream. The test of the description also checks `processIdentifier()` and `userIdentifier()` against `::getpid()` and `::getuid()`, because a correct text does not prove that the two accessors are correct. Every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Connections over real sockets: calls and answers, all the ways in which they end, and the time at which the answers
-// of a turn leave.
+// Connections over real sockets: calls and answers, whom the calls come from, all the ways in which they end, and the
+// time at which the answers of a turn leave.
 #include "platform/linux/connection/ConnectionHarness.h"
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <latch>
+#include <map>
 #include <numeric>
 #include <ranges>
 #include <set>
@@ -44,7 +45,10 @@
 {
     listen();
     SocketClient client(path);
-    EXPECT_EQ(connected().connection->description(),
+    const Connection& connection = *connected().connection;
+    EXPECT_EQ(connection.processIdentifier(), ::getpid());
+    EXPECT_EQ(connection.userIdentifier(), ::getuid());
+    EXPECT_EQ(connection.description(),
               "connection of process " + std::to_string(::getpid()) + " (user " + std::to_string(::getuid()) + ")");
 }
 
@@ -117,6 +121,8 @@
     // Call 1 records itself and then blocks the connection thread, while call 2 is rejected as a
     // violation.
     handler = [&](ConnectionRecord& record, Connection::Call& call) -> std::expected<void, Connection::Violation> {
+        // This also holds for call 2, which is read while the listener stops.
+        EXPECT_EQ(Connection::current(), record.connection.get());
         if (call.frame[0] == Value(2))
             return std::unexpected(Connection::Violation{"method 99 is unknown"});
         progress.change([&] { record.history.emplace_back("call 1"); });
@@ -167,6 +173,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(Connections, AreReachedThroughTheCallersOfTheirCalls)
+{
+    listen();
+    SocketClient client(path);
+    ConnectionRecord& record = connected();
+    SocketClient other(path);
+    ConnectionRecord& otherRecord = connected();
+    client.write(callNumber(1));
+    other.write(callNumber(2));
+    ASSERT_TRUE(waitForCalls(record, 1));
+    ASSERT_TRUE(waitForCalls(otherRecord, 1));
+    // Answers in reverse order, so a caller of the wrong connection cannot go unnoticed.
+    support::sendAtOnce(*otherRecord.calls[0].caller, answerTo(otherRecord.calls[0].frame));
+    support::sendAtOnce(*record.calls[0].caller, answerTo(record.calls[0].frame));
+    EXPECT_EQ(client.readNumber(), 1);
+    EXPECT_EQ(other.readNumber(), 2);
+    EXPECT_FALSE(client.hasSomethingToRead());
+    EXPECT_FALSE(other.hasSomethingToRead());
+}
+
 TEST_F(Connections, MayOutliveTheirListener)
 {
     listen();
@@ -179,6 +205,8 @@
     // A send after the listener is destroyed must not fail, and the client still sees only end of
     // stream.
     support::sendAtOnce(*record.connection, answerTo(record.calls[0].frame));
+    // Neither may a send through the caller that the kept call holds.
+    support::sendAtOnce(*record.calls[0].caller, answerTo(record.calls[0].frame));
     record.calls.clear(); // releases the caller
     EXPECT_EQ(client.readNumber(), std::nullopt);
 }
@@ -245,9 +273,13 @@
     limit.rlim_cur = limit.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 
+    // Counts the calls during which another connection than their own was current, or none.
+    std::atomic<std::size_t> misattributed = 0;
     // This handler answers at once and records no history, so the only entry each record gets
     // later is "invalidated".
-    handler = [](ConnectionRecord& record, Connection::Call& call) -> std::expected<void, Connection::Violation> {
+    handler = [&](ConnectionRecord& record, Connection::Call& call) -> std::expected<void, Connection::Violation> {
+        if (Connection::current() != record.connection.get())
+            ++misattributed;
         support::sendAtOnce(*record.connection, answerTo(call.frame));
         return {};
     };
@@ -266,6 +298,7 @@
         return std::ranges::all_of(
             records, [](const auto& record) { return record->history == std::vector<std::string>{"invalidated"}; });
     }));
+    EXPECT_EQ(misattributed.load(), 0U);
     EXPECT_EQ(counted(Counter::ConnectionsAccepted), count);
     EXPECT_EQ(counted(Counter::ConnectionsInterrupted), 0U);
     ::setrlimit(RLIMIT_NOFILE, &before);
@@ -454,6 +487,140 @@
     EXPECT_THAT(logged(), ElementsAre(endsBecause("method 99 is unknown")));
 }
 
+// The connection whose call is being handled.
+
+class CurrentConnection : public support::ConnectionTest {
+protected:
+    static constexpr int badCall = 99;
+
+    CurrentConnection()
+    {
+        // These replace the handlers that keep the history, because the history does not tell which
+        // connection was current.
+        beforeResuming = [this](Connection& connection) {
+            connection.setInterruptionHandler([this, &connection] { see("interrupted", connection); });
+            connection.setInvalidationHandler([this, &connection] { see("invalidated", connection); });
+        };
+        handler = [this](ConnectionRecord& record,
+                         Connection::Call& call) -> std::expected<void, Connection::Violation> {
+            const auto number = call.frame[0].number()->int64Value();
+            see("call " + std::to_string(number), *record.connection);
+            if (number == badCall)
+                return std::unexpected(Connection::Violation{"method 99 is unknown"});
+            return {};
+        };
+    }
+
+    // Notes the event, and whether the current connection is the handler's own, none or another.
+    void see(const std::string& event, const Connection& own)
+    {
+        const Connection* const current = Connection::current();
+        const std::string which = current == nullptr ? "none" : (current == &own ? "own" : "another");
+        progress.change([&] { seen[&own].push_back(event + ": " + which); });
+    }
+    [[nodiscard]] bool waitForLast(const ConnectionRecord& record)
+    {
+        return progress.waitFor([&] {
+            const std::vector<std::string>& events = seen[record.connection.get()];
+            return !events.empty() && events.back().starts_with("invalidated");
+        });
+    }
+    [[nodiscard]] std::vector<std::string> seenBy(const ConnectionRecord& record)
+    {
+        return progress.look([&] { return seen[record.connection.get()]; });
+    }
+
+    std::map<const Connection*, std::vector<std::string>> seen; // by the connection that the handler belongs to
+};
+
+TEST_F(CurrentConnection, FollowsTheClientsWhoseCallsTakeTurns)
+{
+    listen();
+    SocketClient client(path);
+    ConnectionRecord& record = connected();
+    SocketClient other(path);
+    ConnectionRecord& otherRecord = connected();
+    for (int number = 1; number <= 3; ++number) {
+        client.write(callNumber(number));
+        other.write(callNumber(number));
+    }
+    client.close();
+    other.close();
+    EXPECT_TRUE(waitForLast(record));
+    EXPECT_TRUE(waitForLast(otherRecord));
+    EXPECT_THAT(seenBy(record), ElementsAre("call 1: own", "call 2: own", "call 3: own", "invalidated: none"));
+    EXPECT_THAT(seenBy(otherRecord), ElementsAre("call 1: own", "call 2: own", "call 3: own", "invalidated: none"));
+}
+
+TEST_F(CurrentConnection, IsNoneAfterACallThatBreaksTheProtocol)
+{
+    listen();
+    SocketClient client(path);
+    client.write(callNumber(1) + callNumber(badCall));
+    ConnectionRecord& record = connected();
+    EXPECT_TRUE(waitForLast(record));
+    EXPECT_THAT(seenBy(record), ElementsAre("call 1: own", "call 99: own", "interrupted: none", "invalidated: none"));
+}
+
+TEST_F(CurrentConnection, IsNoneWhenTheStreamEndsInsideAFrame)
+{
+    listen();
+    SocketClient client(path);
+    client.write(callNumber(1) + "\x01");
+    client.close();
+    ConnectionRecord& record = connected();
+    EXPECT_TRUE(waitForLast(record));
+    EXPECT_THAT(seenBy(record), ElementsAre("call 1: own", "interrupted: none", "invalidated: none"));
+}
+
+TEST_F(CurrentConnection, IsNoneAtTheEndThatAStoppedListenerBrings)
+{
+    listen();
+    SocketClient client(path);
+    ConnectionRecord& record = connected();
+    // The listener delivers what was sent before it ends the connection, so nothing waits for the call.
+    client.write(callNumber(1));
+    stop();
+    EXPECT_THAT(seenBy(record), ElementsAre("call 1: own", "invalidated: none"));
+}
+
+TEST_F(CurrentConnection, IsNotSharedWithOtherThreads)
+{
+    handler = [this](ConnectionRecord& record, Connection::Call&) -> std::expected<void, Connection::Violation> {
+        // The temporary jthread joins at the end of the statement, while the call is still being handled.
+        std::jthread([&] { see("other thread", *record.connection); });
+        see("connection thread", *record.connection);
+        return {};
+    };
+    listen();
+    SocketClient client(path);
+    client.write(callNumber(1));
+    client.close();
+    ConnectionRecord& record = connected();
+    EXPECT_TRUE(waitForLast(record));
+    EXPECT_THAT(seenBy(record), ElementsAre("other thread: none", "connection thread: own", "invalidated: none"));
+}
+
+TEST_F(CurrentConnection, IsTheOuterOneAgainAfterAnInnerScope)
+{
+    listen();
+    const SocketClient client(path);
+    const Connection& outer = *connected().connection;
+    const SocketClient other(path);
+    const Connection& inner = *connected().connection;
+    EXPECT_EQ(Connection::current(), nullptr);
+    {
+        const Connection::CallScope outerScope(outer);
+        EXPECT_EQ(Connection::current(), &outer);
+        {
+            const Connection::CallScope innerScope(inner);
+            EXPECT_EQ(Connection::current(), &inner);
+        }
+        EXPECT_EQ(Connection::current(), &outer);
+    }
+    EXPECT_EQ(Connection::current(), nullptr);
+}
+
 // Answers and turns.
 
 class Turns : public support::ConnectionTest {
@@ -570,6 +737,7 @@
 {
     std::thread::id ranOn;
     handler = [&](ConnectionRecord& record, Connection::Call& call) -> std::expected<void, Connection::Violation> {
+        EXPECT_EQ(Connection::current(), record.connection.get());
         // Submitted from the connection thread, the turn runs on that same thread, yet outside any
         // connection.
         queue->submit([&ranOn, connection = record.connection, call = std::move(call)](Turn& turn) {
@@ -592,6 +760,28 @@
     EXPECT_EQ(ranOn, record.threads[0]);
 }
 
+TEST_F(Turns, AnswerTheCallersThatTheirCallsBring)
+{
+    handler = [&](ConnectionRecord&, Connection::Call& call) -> std::expected<void, Connection::Violation> {
+        // The turn gets only the call, so the caller alone tells it where the answer goes.
+        queue->submit([call = std::move(call)](Turn& turn) { call.caller->send(turn, answerTo(call.frame)); });
+        return {};
+    };
+    listen();
+    SocketClient client(path);
+    SocketClient other(path);
+    // Waits after each call, so that each is answered in a turn of its own.
+    client.write(callNumber(1));
+    ASSERT_TRUE(progress.waitFor([&] { return ended.size() == 1; }));
+    other.write(callNumber(2));
+    ASSERT_TRUE(progress.waitFor([&] { return ended.size() == 2; }));
+    ended[1]();
+    EXPECT_EQ(other.readNumber(), 2);
+    EXPECT_FALSE(client.hasSomethingToRead());
+    ended[0]();
+    EXPECT_EQ(client.readNumber(), 1);
+}
+
 // From several threads, with a client that is sometimes slow: every answer comes once, and those of a thread in order.
 TEST_F(Turns, AnswersFromManyThreadsAllArrive)
 {
